An export that was saved as UTF-16, as some editors and spreadsheets on Windows do, cannot be imported today. ReadLoginFile hands its bytes to the JSON and CSV readers as they are, so a perfectly good export is turned away, even when the right format is asked for. A file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8. If its UTF-16 is damaged, the reported problem should say so and give the line. Files without such a mark must read exactly as before.

ReadLoginFile receives the raw bytes of an export and decides straight away what they are. It first asks IsBlank, then checks whether the text is a JSON vault export, and otherwise calls ReadCsv. At no point does it ask how the text is encoded. Everything after that decision works on single bytes, so the code silently assumes UTF-8 or plain ASCII.

That assumption fails for UTF-16. A little-endian file whose first column is "Group" starts with the bytes FF FE 47 00 72 00. The delimiters are affected too, because a comma becomes 2C 00 and a line feed becomes 0A 00. ParseCsvRecords would split on the 2C and leave the zero byte at the start of the next field, so RecogniseCsvHeader probably sees names that match no known header.

For that example, the present lines go as follows with the format left at Unknown. IsBlank returns false, since FF is not one of the four blank characters. LooksLikeVaultJson probably returns false, because the bytes do not form a JSON object, and ReadCsv then most likely sets a problem. Naming the format does not help, because the same bytes still reach ReadVaultLogins or ReadCsv. The user has a valid export and gets a refusal that does not point at the encoding.

The remedy is to convert the text once, before any of these decisions, so that the readers keep seeing the UTF-8 they already expect. Teaching the CSV and JSON readers about two-byte units would repeat the same knowledge in two places and would touch code that has no reason to care. I therefore move the blank check and the choice between ReadVaultLogins and ReadCsv into a helper, ReadText. ReadLoginFile calls it with either the original text or the converted text.

I considered converting inside ReadExportText, since that is where the bytes come from. However, that function sizes its buffer from fstat and fills it with the file's bytes, and its boolean result says only whether the file could be read. It has no way to report that the file was readable but its text is damaged. ReadLoginFile already reports such things through file.problem, and it also serves callers that pass text they did not read from a file. So ReadExportText keeps returning raw bytes, and I only extend its comment to say where the conversion happens.

Recognition rests on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so a proper UTF-8 export can never be mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess could change how a file that works today is read. Text without a mark goes to ReadText by reference, with no copy and the same order of checks as now.

The conversion itself is short enough to write by hand. ReadUtf16Character takes one unit, and if that unit is the high half of a surrogate pair, it requires the low half to follow. AppendUtf8 then writes one to four bytes. The alternative in the standard library is std::codecvt_utf8_utf16 with std::wstring_convert, but these have been deprecated since C++17. They would also manage their own buffers, and that matters here because the text is full of passwords.

Memory needs care for the same reason. The header says that ReadExportText sizes its buffer once so that no stray copy is left in freed memory, and a converted string that grows by reallocation would leave several. One unit yields at most three bytes of UTF-8, and a surrogate pair, which is two units, yields four. Reserving three bytes for every two bytes of input is therefore always enough, and the appends never reallocate. After ReadText returns, or after the conversion fails, ReadLoginFile wipes the converted text with platform::WipeString.

With the new lines, the example above becomes the UTF-8 bytes 47 72 and so on, without the mark, and ReadCsv sees the header "Group" exactly as in a UTF-8 file. Characters outside ASCII come through as well. In little-endian order, a password character é arrives as E9 00 and leaves as C3 A9. The key symbol U+1F511 arrives as the surrogate pair 3D D8 11 DD and leaves as F0 9F 94 91. Both are what the same export contains when it is saved as UTF-8.

Damaged text needs an answer of its own. A file cut off after an odd number of bytes, a high surrogate with nothing valid after it, and a low surrogate standing alone cannot be converted faithfully. Putting a replacement character there would be the lenient choice, but it could silently store a wrong password. So the conversion stops and sets a problem such as "The file's UTF-16 text is damaged at line 3." The line number comes from counting the line feeds already converted, and it gives the user a place to look.

Because the failure goes through file.problem, the existing handling at the end of ReadLoginFile still applies, and both lists come back empty. The header's promise that bad content never throws holds too, since the conversion reports failure through its return value. The requested format stays in file.format in this case, because the damage says nothing about which format the file has. Blank text still resets it to Unknown, and that line moves into ReadText unchanged.

A few smaller cases change for the better. A file that holds only FF FE passes the blank check today, because the mark itself is not blank. After the conversion the text is empty, so the problem becomes "The file is empty." The same holds for a marked file with nothing but spaces and line breaks. A UTF-32 little-endian file also begins with FF FE, and its extra zero units would turn into zero characters, so I expect it to be refused for its header much as it is now.

Callers need no change. The import path reads the file with ReadExportText, passes the text to ReadLoginFile and later calls WipeLogins, and all three signatures stay as they are. The text argument remains a const reference, so the caller still owns and wipes its own copy. For ordinary exports, the only added cost is a comparison of the first two bytes.

Tests should take one CSV export and one JSON vault export, encode each in both byte orders with a mark, and check that the result equals that of the UTF-8 original, including a non-ASCII password and a character that needs a surrogate pair. Further cases should cover a file with only the mark, a file with an odd trailing byte, and a lone surrogate on a known line, checking the problem text and that logins and badRows are empty. One case with the format named and one with Unknown would show that both routes go through the conversion.

@@ -1,5 +1,6 @@
 /*
- * Reads an export's bytes into a LoginFile. Blank text is refused, JSON vault exports go to
+ * Reads an export's bytes into a LoginFile. Text that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 first. Then blank text is refused, JSON vault exports go to
  * ReadVaultLogins, and everything else is parsed as CSV whose header row picks the format. On
  * every path, a set problem wipes the logins and bad rows and then empties both lists. The format
  * key table, the folder path splitter, the file reader and the one-time code check that the
@@ -32,6 +33,76 @@
     {LoginFormat::VaultJson, "vault-json"},
 };
 
+// The byte order a UTF-16 mark at the start of the text names; None for text without one, which
+// is taken as UTF-8.
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+ByteOrder ByteOrderOf(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return ByteOrder::LittleEndian;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return ByteOrder::BigEndian;
+  return ByteOrder::None;
+}
+
+char32_t Utf16UnitAt(const std::string& text, ByteOrder order, size_t at) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads the character at the position and moves past it. false when the text breaks off inside it
+// or it is only half of a surrogate pair.
+bool ReadUtf16Character(const std::string& text, ByteOrder order, size_t& at, char32_t& code) {
+  if (text.size() - at < 2) return false;
+  code = Utf16UnitAt(text, order, at);
+  at += 2;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  // Only a high half may come first, and a low half must follow it.
+  if (code > 0xDBFF || text.size() - at < 2) return false;
+  const char32_t low = Utf16UnitAt(text, order, at);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  at += 2;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text as UTF-8, without its byte-order mark; false with the problem when it is damaged.
+bool ConvertUtf16(const std::string& text, ByteOrder order, std::string& converted, std::string& problem) {
+  // A unit gives at most three bytes (a surrogate pair gives four), so this one reservation holds
+  // everything and no stray copy of the text is left in freed memory.
+  converted.reserve(text.size() / 2 * 3);
+  int line = 1;
+  size_t at = 2;  // after the mark
+  while (at < text.size()) {
+    char32_t code = 0;
+    if (!ReadUtf16Character(text, order, at, code)) {
+      problem = "The file's UTF-16 text is damaged at line " + std::to_string(line) + ".";
+      return false;
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(code, converted);
+  }
+  return true;
+}
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 void ReadCsv(const std::string& text, LoginFile& file) {
@@ -48,6 +119,20 @@
     ReadCsvLogins(records, file);
   }
   WipeRecords(records);
+}
+
+// Reads UTF-8 text into file, whose format is the one asked for (Unknown to recognise it).
+void ReadText(const std::string& text, LoginFile& file) {
+  if (IsBlank(text)) {
+    file.format = LoginFormat::Unknown;
+    file.problem = "The file is empty.";
+  } else if (file.format == LoginFormat::VaultJson ||
+             (file.format == LoginFormat::Unknown && LooksLikeVaultJson(text))) {
+    file.format = LoginFormat::VaultJson;
+    ReadVaultLogins(text, file);
+  } else {
+    ReadCsv(text, file);
+  }
 }
 
 }  // namespace
@@ -82,7 +167,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
-  // Only a regular file is read, and its size from fstat sizes the buffer once.
+  // Only a regular file is read, and its size from fstat sizes the buffer once. The bytes are kept
+  // as they are: ReadLoginFile converts UTF-16, since it can say what is wrong with the text.
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (ok) {
     text.assign(static_cast<size_t>(info.st_size), '\0');
@@ -103,15 +189,14 @@
 LoginFile ReadLoginFile(const std::string& text, LoginFormat format) {
   LoginFile file;
   file.format = format;
-  if (IsBlank(text)) {
-    file.format = LoginFormat::Unknown;
-    file.problem = "The file is empty.";
-  } else if (format == LoginFormat::VaultJson ||
-             (format == LoginFormat::Unknown && LooksLikeVaultJson(text))) {
-    file.format = LoginFormat::VaultJson;
-    ReadVaultLogins(text, file);
-  } else {
-    ReadCsv(text, file);
+  const ByteOrder order = ByteOrderOf(text);
+  if (order == ByteOrder::None) {
+    ReadText(text, file);
+  } else {
+    std::string converted;
+    if (ConvertUtf16(text, order, converted, file.problem)) ReadText(converted, file);
+    // The converted text holds the same secrets as the export, also when it was cut short.
+    platform::WipeString(converted);
   }
   if (!file.problem.empty()) {
     // A problem leaves nothing partly read: the logins are wiped, then both lists are cleared.
